A press that ends in an unusual way can leave its widget in the wrong state. If a pointer id goes down again without a release, the widget holding the earlier press is never told. A scroll view that is hidden or disabled in mid-drag goes on being dragged. A widget callback that cancels all pointers or resets the event system while a press is being handled is not safe. Please make these cases end cleanly: the earlier widget is told, the hidden view's drag ends once, and callbacks may cancel or reset. Ordinary taps and drags must behave as they do now.

The event system keeps one Press per pointer id in m_presses and tells widgets about it through virtual calls on UiPointerTarget. The trouble lies in what happens to that stored press when a gesture does not run straight from down to up. There are three such cases: the same id is pressed twice, the drag target goes away while the finger is down, and a callback changes m_presses while one of these functions is still using it.

The first case is in PointerDown, which opens with m_presses.erase(id). If a press is still stored under that id, it vanishes without a word to its widget. A button that took the press and shows itself as held gets neither OnPointerUp nor OnPointerCancel, and a scroll view in mid-drag gets no OnEndDrag. Suppose id 0 goes down on a button, the release is lost, and id 0 goes down again elsewhere. Today the button hears nothing. It should get OnPointerCancel before the second press is tested against the tree.

The second case is in PointerMove. The press search only considers targets that are active and enabled, but once a press has a drag target, PointerMove checks only press.dragNode. A NodeRef turns false when its node is destroyed, not when it is deactivated or when the behaviour is disabled. So a view that is being dragged and then hidden still receives OnDrag for each move. With the finger 40 canvas units further up, the hidden view is told to scroll by 40. A drag can also begin on a view that was disabled after the press started.

The third case is the most serious. PointerMove holds a reference into the map across OnPointerCancel and OnBeginDrag. If either callback calls CancelAll or Reset, the entry is gone, and the writes to press.target and press.lastCanvas land in freed memory. It is worse with CancelAll inside OnPointerCancel, because press.target is cleared only after the callback returns. The nested CancelAll therefore finds the same target and calls OnPointerCancel on it again, which can recurse without end.

CancelAll has the same weakness by itself. It iterates over m_presses while calling widgets, and clears the map only after the loop. A callback that calls CancelAll meets the press that is being cancelled, and one that calls Reset destroys the element the loop stands on. Closing a dialog from a cancel hook is an ordinary thing for a widget to do, so I do not want to forbid it in a comment.

The rule I want is that the stored state is correct before a callback runs, and that nothing stored is used after it without a new lookup. For presses that are being given up, std::map::extract fits well. It removes the entry and hands me its contents, so the callback runs on data that no nested call can reach. CancelAll becomes a loop that extracts the first entry and tells its widget until the map is empty. The order by id stays, a nested CancelAll takes the remaining presses, and a nested Reset drops them silently.

Another option is to swap the whole map into a local one and iterate over that. It is also safe, but a Reset from a callback would no longer stop the remaining widgets from being told. The price of the extract loop is that a callback which always starts a new press would keep it running. That is unlikely, because Input feeds the pointers and widgets have little reason to do so.

PointerDown and CancelAll now need the same farewell: OnPointerCancel for a press target, OnEndDrag for a running drag. I put it in one helper, Abandon. Press is a private struct of UiEventSystem, so a free function cannot name it. A template parameter deduces the type instead, which keeps the helper next to the others and leaves the header alone. The pointer passed to OnEndDrag is built as CancelAll builds it today, with the last canvas position and an empty screenPx.

PointerDown needs care in its order. At present the press is stored at the very end, after OnPointerDown and OnPressWithin. A CancelAll from inside either one does not see it, and the press is stored afterwards as if nothing had happened. I store it before the first search instead. If it has gone once FindUp returns, the stored press did not name its taker yet, so PointerDown itself sends OnPointerCancel to the widget that took it. The return value is still true, because the interface did take the touch. This also holds when the callback called Reset, so the comment in Reset has to mention that exception.

FindUp has a related hazard. It walks n->Behaviours() with a range-for while offering the press, and the existing comment says that OnPointerDown may change the widget. A widget that attaches a behaviour to its own node and then returns false can make the vector reallocate under the iterator. Walking by index and reading the vector anew each time avoids this. The behaviours are offered the press in the same order as before.

In PointerMove I take a copy of the press and write lastCanvas into the stored one straight away. The copy keeps the old lastCanvas, so the delta passed to OnDrag is unchanged. When the drag begins, the stored target is cleared before OnPointerCancel, and dragging is set only just before OnBeginDrag. A CancelAll inside OnPointerCancel then finds neither a target nor a running drag and sends nothing more. After that callback I look the id up again and also check that the drag target is still usable. If not, the move returns true without a drag.

For a hidden view, the next move clears dragging, dragTarget and dragNode in the stored press and then calls OnEndDrag once, provided that the node is still alive. The press itself stays until release, so the finger still belongs to the interface and does not leak into the world in mid-gesture. Clearing the drag target also means that the view does not resume if it is shown again under the same finger. I test only IsActiveAndEnabled and not IsInteractable: a canvas group that locks input for a moment should not cut off a running scroll, and that behaviour stays as it is. If the view is disabled before the threshold, no drag begins and the press target keeps its press, as it would have if the view had been disabled from the start.

The ordinary path must give the same results. With dragThresholdPx at 10, a press at (100, 100) followed by a move to (106, 108) covers a distance of exactly 10. The present condition uses >= and starts the drag. The new one returns early only when the distance is < 10, so it starts too. The button gets OnPointerCancel, then the view gets OnBeginDrag, in that order. A move to (105, 105) covers about 7.07 and leaves the press alone in both versions. The lobby test, which presses at (360, 400) and moves in steps of 40 pixels, depends on exactly this path.

Tests should pin down each of the three cases with small recording widgets. A second PointerDown on the same id should give the first widget one OnPointerCancel, or one OnEndDrag if it was dragging. A view deactivated in mid-drag should record one OnEndDrag on the next move and no OnDrag after it. A widget that calls CancelAll from OnPointerCancel should be told once, both when a drag starts and when CancelAll is the outer call. A widget that calls CancelAll from OnPointerDown and returns true should get OnPointerCancel, and a following PointerMove should return false. One limit remains: a callback that starts another press under the same id is not told apart from the press being handled, and I accept this because ids come from Input.

@@ -4,9 +4,12 @@
  * once for one that accepts drags. PointerMove turns the press into a drag past the threshold, and
  * PointerUp ends whichever of the two is running. One Press is kept per pointer id, so fingers are
  * tracked separately; an id without one makes move and release return false.
+ * Widget callbacks may call CancelAll or Reset, so the stored press is brought up to date before
+ * each of them and is looked up again afterwards where it is still needed.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -48,8 +51,10 @@
 
 UiPointerTarget* FindUp(Node* from, bool wantDrag, const UiPointer& p, Node** owner) {
     for (Node* n = from; n != nullptr; n = n->Parent()) {
-        for (const auto& b : n->Behaviours()) {
-            auto* t = dynamic_cast<UiPointerTarget*>(b.get());
+        // By index: a widget that declines the press may still have attached a behaviour to its
+        // node, which can move the list.
+        for (std::size_t i = 0; i < n->Behaviours().size(); ++i) {
+            auto* t = dynamic_cast<UiPointerTarget*>(n->Behaviours()[i].get());
             if (t == nullptr || !t->IsActiveAndEnabled()) continue;
             // A press is offered by calling OnPointerDown, which may change the widget, while the
             // drag search only asks.
@@ -63,6 +68,16 @@
     return nullptr;
 }
 
+// Tells the widget behind an unfinished press that it is over. The press must already be out of the
+// map, so a callback cannot meet it again. Its type is private to the event system and is deduced.
+// A press gets at most one of the two calls, since starting a drag clears its target.
+template <typename PressT>
+void Abandon(int id, const PressT& press) {
+    if (press.target != nullptr && press.targetNode) press.target->OnPointerCancel();
+    if (press.dragging && press.dragNode)
+        press.dragTarget->OnEndDrag({id, press.lastCanvas, {}, press.pressCanvas});
+}
+
 bool IsWithin(const Node* node, const Node* ancestor) {
     for (const Node* n = node; n != nullptr; n = n->Parent()) {
         if (n == ancestor) return true;
@@ -90,7 +105,9 @@
 }
 
 bool UiEventSystem::PointerDown(int id, Vec2 screenPx) {
-    m_presses.erase(id);
+    // A press still stored under this id never got its release. Its widget is told before the hit
+    // test, which then sees whatever the widget changed.
+    if (auto old = m_presses.extract(id)) Abandon(id, old.mapped());
     Node* hit = HitTest(screenPx);
     if (hit == nullptr) return false;
     Press press;
@@ -98,16 +115,27 @@
     press.startPx = screenPx;
     press.pressCanvas = press.lastCanvas = Canvas::ScreenToCanvas(screenPx);
     const UiPointer pointer{id, press.lastCanvas, screenPx, press.pressCanvas};
+    // Stored before any widget hears of it, so a CancelAll or Reset from a callback reaches it too.
+    m_presses[id] = press;
     Node* owner = nullptr;
     // For a button in a scroll view, the button takes the press and the view becomes the drag
     // target.
-    press.target = FindUp(hit, false, pointer, &owner);
-    press.targetNode = owner;
+    UiPointerTarget* target = FindUp(hit, false, pointer, &owner);
+    auto it = m_presses.find(id);
+    if (it == m_presses.end()) {
+        // Dropped while it was on offer. The stored press did not name its taker yet, so the taker
+        // is told here.
+        if (target != nullptr && NodeRef(owner)) target->OnPointerCancel();
+        return true;
+    }
+    Press& stored = it->second;
+    stored.target = target;
+    stored.targetNode = owner;
     owner = nullptr;
-    press.dragTarget = FindUp(hit, true, pointer, &owner);
-    press.dragNode = owner;
-    if (press.dragTarget != nullptr) press.dragTarget->OnPressWithin(pointer);
-    m_presses[id] = press;
+    stored.dragTarget = FindUp(hit, true, pointer, &owner);
+    stored.dragNode = owner;
+    // The last use of the stored press, since this callback may drop it as well.
+    if (stored.dragTarget != nullptr) stored.dragTarget->OnPressWithin(pointer);
     // True even when no widget took the press: the graphic alone blocks the pointer.
     return true;
 }
@@ -115,22 +143,40 @@
 bool UiEventSystem::PointerMove(int id, Vec2 screenPx) {
     auto it = m_presses.find(id);
     if (it == m_presses.end()) return false;
-    Press& press = it->second;
+    // The callbacks work from this copy, because any of them may drop the stored press.
+    const Press press = it->second;
     const Vec2 canvas = Canvas::ScreenToCanvas(screenPx);
     const UiPointer pointer{id, canvas, screenPx, press.pressCanvas};
+    it->second.lastCanvas = canvas;
+    // The drag target can be hidden, disabled or destroyed while the finger is down.
+    const auto canDrag = [&press] { return press.dragNode && press.dragTarget->IsActiveAndEnabled(); };
+    if (press.dragging) {
+        if (canDrag()) {
+            press.dragTarget->OnDrag(pointer, canvas - press.lastCanvas);
+            return true;
+        }
+        // Forgotten first, so the drag ends once and does not resume if the target comes back. The
+        // press stays and keeps the pointer with the interface until its release.
+        it->second.dragging = false;
+        it->second.dragTarget = nullptr;
+        it->second.dragNode = NodeRef();
+        if (press.dragNode) press.dragTarget->OnEndDrag(pointer);
+        return true;
+    }
     // With a threshold of 10, moving from (100, 100) to (106, 108) is a distance of exactly 10 and
     // starts the drag.
-    if (!press.dragging && press.dragNode && Distance(screenPx, press.startPx) >= static_cast<float>(dragThresholdPx)) {
-        press.dragging = true;
-        if (press.target != nullptr && press.targetNode) press.target->OnPointerCancel();
-        // Forgotten, so the release cannot click it.
-        press.target = nullptr;
-        press.dragTarget->OnBeginDrag(pointer);
-        // The drag starts where the finger is now: no jump by the threshold's distance.
-    } else if (press.dragging && press.dragNode) {
-        press.dragTarget->OnDrag(pointer, canvas - press.lastCanvas);
-    }
-    press.lastCanvas = canvas;
+    if (!canDrag() || Distance(screenPx, press.startPx) < static_cast<float>(dragThresholdPx)) return true;
+    // Forgotten before it is told, so the release cannot click it and a CancelAll from the callback
+    // does not cancel it again.
+    it->second.target = nullptr;
+    if (press.target != nullptr && press.targetNode) {
+        press.target->OnPointerCancel();
+        it = m_presses.find(id);
+        if (it == m_presses.end() || !canDrag()) return true;
+    }
+    // The drag starts where the finger is now: no jump by the threshold's distance.
+    it->second.dragging = true;
+    press.dragTarget->OnBeginDrag(pointer);
     return true;
 }
 
@@ -156,18 +202,18 @@
     return true;
 }
 
-// A press gets at most one of the two calls, since starting a drag clears its target.
 void UiEventSystem::CancelAll() {
-    for (auto& [id, press] : m_presses) {
-        if (press.target != nullptr && press.targetNode) press.target->OnPointerCancel();
-        if (press.dragging && press.dragNode)
-            press.dragTarget->OnEndDrag({id, press.lastCanvas, {}, press.pressCanvas});
-    }
-    m_presses.clear();
+    // Each press leaves the map before its widget is told. A nested CancelAll then takes only the
+    // rest, and a nested Reset drops the rest.
+    while (!m_presses.empty()) {
+        auto taken = m_presses.extract(m_presses.begin());
+        Abandon(taken.key(), taken.mapped());
+    }
 }
 
 void UiEventSystem::Reset() {
-    // Drops the presses without telling their widgets, unlike CancelAll.
+    // Drops the presses without telling their widgets, unlike CancelAll. The exception is a press
+    // still on offer: PointerDown cancels the widget that takes it.
     m_presses.clear();
     dragThresholdPx = 10;
 }
